The runner sinks fuzz target claims to cover rotation straight from the vendor library, but no call delivers it. Work queued for the main thread runs only after the whole input, so one input cannot test a call that arrives once earlier work has run. The code and name in connection reports go unchecked, and the phone is never renamed. Let an input send vendor rotation, give the main thread its turn between calls, and rename the phone. Check the clipboard at each turn and the code and name in each report. Every input should start from the same phone name.

The opening comment says that calls reach the session on two paths, and for the vendor library it lists clipboard text, {kind, code} events and rotation. The loop chooses a call with `input.byte() % 6`, and none of the six values calls `onRotation` on the session. The only rotation in the loop goes through the adapter, so the comment promises more than the target does.

The second gap is about time. `QCoreApplication::sendPostedEvents()` is called once, after the loop and after `adapter.setSink(nullptr)`. Within one input, every call therefore arrives before any queued work has run. In the real runner the vendor threads and the main thread interleave, so a call often arrives when an earlier clipboard text has already been placed.

The session lives for the whole run, so such an order does arise between two consecutive inputs. That helps little. The fuzzer cannot mutate towards it deliberately, and a failure that needs two inputs is not reproduced by the single input that gets saved. The order has to be expressible inside one input.

The third gap is in `RecordingHost`. Its `NotifyConnectionState` leaves the second and third parameters unnamed and checks only the device id, the status and the texture id. The session passes its current code and name in those two places, and the runner can change the name through `Rename` while the session is running. A report with a stale or mixed-up name would go unnoticed here.

I add three values to the switch: 6 for vendor rotation, 7 for the main thread's turn and 8 for a rename. The modulus becomes 9. Bytes 0 to 5 keep their present meaning, while larger bytes may now choose a different call. Saved inputs remain valid because any byte sequence is a valid input, but some of them will exercise other calls than before. I accept that, since any larger set of calls has the same effect.

For rotation, take the bytes 06 04 00 01 00 00 00. Today 6 % 6 is 0, so the argument goes to `onClipboardData` as a payload that is just the byte 0x01. Afterwards the same input calls `session->onRotation` with the first integer of the argument, which is 1. I do not compare `session->rotation()` with it. Whether the session stores odd values unchanged is something I would have to check first, and the harness should not invent a rule.

For the main thread's turn, take vendor text "hi", then 07 00 00, then vendor text "yo". Today 7 % 6 is 1, so the middle call is an empty vendor text, and only "yo" is compared with the clipboard at the end. Afterwards the middle call runs the queue and compares the clipboard with "hi". The end of the input then compares it with "yo". A session that loses the first text but places the second is caught only by the new behaviour.

This check in the middle of an input is no stricter than the one that exists. An input that stopped at that point would already be held to the same comparison after its loop. The condition also stays the same: the expected text is known only after a vendor text, and a payload from the streaming stack makes it unknown again, because that payload may or may not set the clipboard.

Since the comparison now happens in more than one place, the loose pair `lastClipboard` and `clipboardSet` becomes one small class, `ClipboardExpectation`. Its `check` keeps the tolerance for a null `QClipboard` and the `QString::fromUtf8` conversion. `runMainThread` joins running the queue and checking, so that neither can be done without the other. Repeating the block in the switch would be shorter to write, but the copies could drift apart.

The rename needs care with order. A report may be queued for the main thread with the texts taken at the time of the event, and it would then rightly carry the former name. So case 8 gives the main thread its turn first and renames afterwards. From then on every report must carry the new name, and the host can demand equality instead of accepting any name the phone has ever had.

The host gets its expectation from `phone.code()` and `phone.name()` after `Rename`, not from the argument. What I want to pin down is that the reports agree with the session's own state. The argument passes through `QString::fromUtf8` and back, so the session receives well-formed UTF-8, as it probably does from the application. Broken bytes in a name would test something that the caller is meant to prevent.

As an example, the bytes 08 03 00 followed by "abc" choose the {kind, code} event today, because 8 % 6 is 2. Afterwards they rename the phone to "abc". If a later call in the same input makes the session report a failure, the host aborts unless the report carries "abc" and the session's code.

A rename would otherwise outlive its input, because the session does. Each input therefore begins with `renamePhone(*session, kPhoneName)`, which also sets the host's expectation before the first call. The queue has been emptied at the end of the previous input, so no older report is waiting at that point. The host needs to be reachable outside `session()` for this, so it moves into `recordingHost()`. It is constructed while the session is being made, before that initialisation completes, and so it is still destroyed after the session.

The checks to keep in mind are these: vendor rotation is delivered, a text followed by a turn is on the clipboard before the next call, and a report after a rename carries the new name. The checks on device id, status and texture id stay as they are. The opening comment also has to change, because queued work no longer runs only after each input.

@@ -1,8 +1,10 @@
 // The clipboard payloads and events that reach a cloud phone's session in the runner: through
 // the streaming stack's adapter (JSON clipboard payloads, connection notifications, rotation)
 // and straight from the vendor library (clipboard text, {kind, code} events, rotation). The
-// session is real, its host a recorder; what the calls queue for the main thread runs after
-// each input, on the offscreen platform.
+// session is real, its host a recorder that checks what the session reports. The UI application
+// may rename the phone between the calls. What the calls queue for the main thread runs on the
+// offscreen platform: when the input gives the main thread its turn, before each rename that
+// the input asks for, and after each input.
 //
 // Input: a sequence of calls, each one byte choosing the call, two bytes (little-endian) of
 // length and that many bytes of argument; a short tail is taken as it is.
@@ -31,15 +33,35 @@
   bool landscape_mode() const override { return false; }
   std::int32_t initial_canvas_width() const override { return 0; }
   std::int32_t initial_canvas_height() const override { return 0; }
-  void NotifyConnectionState(const std::string& device_id, const std::string&, const std::string&,
-                             std::int32_t status, std::int64_t texture_id) override {
+  // The code and name that every connection report has to carry from now on.
+  void ExpectTexts(const std::string& code, const std::string& name) {
+    _code = code;
+    _name = name;
+  }
+  void NotifyConnectionState(const std::string& device_id, const std::string& code,
+                             const std::string& name, std::int32_t status,
+                             std::int64_t texture_id) override {
     // Only streaming (with the session's texture) and failed are ever reported.
     if (device_id != "fuzz-device") std::abort();
+    if (code != _code || name != _name) std::abort();
     if (status != 2 && status != -4) std::abort();
     if (status == -4 && texture_id != -1) std::abort();
   }
   void NotifyControllerVisible(const std::string&, bool) override {}
+
+ private:
+  std::string _code;
+  std::string _name;
 };
+
+// The phone's name at the start of every input.
+constexpr char kPhoneName[] = "fuzz phone";
+
+// The session's host; made before the session and destroyed after it.
+RecordingHost& recordingHost() {
+  static RecordingHost host;
+  return host;
+}
 
 QGuiApplication& application() {
   static int argc = 1;
@@ -87,17 +109,50 @@
 // One session for the whole run, as a session lives through a stream of calls (making one
 // per input is slow: it holds two full preview frames).
 const std::shared_ptr<brix_item>& session() {
-  static RecordingHost host;
   static const std::shared_ptr<brix_item> made = [] {
     PodRecord record;
     record.subSupplierCode = "lumoyun";
     record.id = "fuzz-device";
     record.podId = "fuzz-pod";
     record.code = "VY-FUZZ";
-    record.name = "fuzz phone";
-    return std::make_shared<brix_item>(host, record);
+    record.name = kPhoneName;
+    return std::make_shared<brix_item>(recordingHost(), record);
   }();
   return made;
+}
+
+// The text that the desktop's clipboard must hold once the main thread has run what the calls
+// queued; unknown while no call is certain to have set it.
+class ClipboardExpectation {
+ public:
+  void set(const std::string& text) {
+    _text = text;
+    _known = true;
+  }
+  void forget() { _known = false; }
+  void check() const {
+    if (!_known) return;
+    const QString expected = QString::fromUtf8(_text);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard != nullptr && clipboard->text() != expected) std::abort();
+  }
+
+ private:
+  bool _known = false;
+  std::string _text;
+};
+
+// The main thread's turn: what the calls so far queued for it runs now.
+void runMainThread(const ClipboardExpectation& clipboard) {
+  QCoreApplication::sendPostedEvents();
+  clipboard.check();
+}
+
+// Renames the phone as the UI application does; every later report must carry the new name.
+// Nothing may be queued for the main thread: a report queued before could carry the former one.
+void renamePhone(brix_item& phone, const std::string& name) {
+  phone.Rename(name);
+  recordingHost().ExpectTexts(phone.code(), phone.name());
 }
 
 }  // namespace
@@ -110,20 +165,19 @@
   ZorvDataSourceListener& listener = adapter;
 
   Reader input{data, size};
-  std::string lastClipboard;
-  bool clipboardSet = false;
+  ClipboardExpectation clipboard;
+  renamePhone(*session, kPhoneName);  // an earlier input may have left another name
   while (!input.done()) {
-    const std::uint8_t call = input.byte() % 6;
+    const std::uint8_t call = input.byte() % 9;
     const std::string argument = input.bytes();
     switch (call) {
       case 0:  // the streaming stack's clipboard payload
         listener.onClipboardData(argument.c_str());
-        clipboardSet = false;  // it may or may not set the clipboard
+        clipboard.forget();  // it may or may not set the clipboard
         break;
       case 1:  // the vendor library's clipboard text
         session->onClipboardText(argument.c_str());
-        lastClipboard = argument.c_str();
-        clipboardSet = true;
+        clipboard.set(argument.c_str());
         break;
       case 2: {  // the vendor library's event
         const std::int32_t event[2] = {input.int32(argument, 0), input.int32(argument, 4)};
@@ -141,15 +195,20 @@
         listener.onReconnecting(input.int32(argument, 0), input.int32(argument, 4));
         listener.onConnected(static_cast<std::uint32_t>(input.int32(argument, 8)));
         break;
+      case 6:  // the vendor library's rotation
+        session->onRotation(input.int32(argument, 0));
+        break;
+      case 7:  // the main thread's turn between two calls
+        runMainThread(clipboard);
+        break;
+      case 8:  // the UI application's new name for the phone, well-formed UTF-8
+        runMainThread(clipboard);  // reports queued before may carry the former name
+        renamePhone(*session, QString::fromUtf8(argument).toStdString());
+        break;
     }
   }
   adapter.setSink(nullptr);
   // What the calls queued for the main thread runs now, while the session is alive.
-  QCoreApplication::sendPostedEvents();
-  if (clipboardSet) {
-    const QString expected = QString::fromUtf8(lastClipboard);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard != nullptr && clipboard->text() != expected) std::abort();
-  }
+  runMainThread(clipboard);
   return 0;
 }
